When a run has a maximum PDF size, a JPEG-held picture is decoded and coded again as soon as its share falls short of its present size, even by one byte. A picture that is only a percent or two over its share therefore goes through another lossy coding for almost no saving. Such pictures should stay as they are where the remaining pictures can make up the difference at a modest cost to their own shares. Where they cannot, the present sharing should stand. The size limit must be respected as well as it is today.

The shares come straight from `ShareBytes(bytes, pixels, target - fixed)`, and the loop after it puts picture `i` into `todo` whenever `shares[i] < bytes[i]`. That comparison has no tolerance, so a picture one byte above its share is treated like one that is three times too large. Coding a JPEG again is lossy even when the new file is nearly as large as the old one. For a picture that barely misses its share, the quality loss buys next to nothing.

Loosening the comparison in the `todo` loop would be the shortest change, but it is wrong. The spared pictures would keep bytes that the sharing has already given to others, and the PDF could end above `maxBytes`. The bytes a spared picture keeps have to come out of the budget before the rest is shared. So I put the decision in front of the loop, in a helper that returns shares. A spared picture simply gets a share equal to its bytes, and the `todo` test can stay exactly as it is.

The helper, `ShareSparing`, starts from the plain shares. It marks every picture whose share is below its bytes but at least 95 percent of them, subtracts the marked pictures' bytes from the budget, and calls `ShareBytes` for the rest. Lower shares can bring another picture just under its own size, so this has to repeat. Each further round marks at least one more picture, and a round that marks none returns, so the loop ends.

Take three pictures of 1000000 pixels each, holding 400000, 410000 and 1200000 bytes, with 1200000 bytes to share. Today the shares are 400000 each, so the second and third pictures are coded again, the second to save 10000 bytes. With the helper, the second picture is spared first, and the other two get 395000 each from the remaining 790000. The first is now just short of its 400000 bytes, so it is spared too, and the third gets 390000. The total is still 1200000, but only the third picture is coded again, into 390000 bytes instead of 400000.

Sparing must not ruin the pictures that pay for it. If nine pictures are just over their shares and one is slightly further over, the tenth would have to give up everything the nine keep. I therefore compare each new share with the picture's plain share and refuse the round if it falls below 90 percent of it. The helper then returns the last shares it accepted, which are the plain ones if the first round fails. Measuring against the plain share rather than the previous round's keeps small losses from adding up over several rounds.

A single picture shows the other limit. With 1000000 bytes and a budget of 980000, its share is within 95 percent, but its bytes do not fit in what is left, so the helper returns the plain share and the picture is coded as today. The same check covers the case where all the pictures are close to their shares. They take more than the budget together when this point is reached, so they cannot all be spared, and at least one picture always remains for `todo`.

`ShareBytes` promises at least one byte per hundred pixels, and that minimum could outgrow a very small remainder. I check each new share against what is left as I subtract it, so an accepted round sums to at most the budget. This also keeps the unsigned subtraction from wrapping. The `kept` count in `Fitting` needs no new arithmetic, because a spared picture is one more that was not taken, but the comment above it should name that case.

A test should pin the three-picture example, checking that only the largest picture is coded again and that the PDF stays under the limit. A second should use one picture slightly over its budget and expect it to be coded again. A third should make many near pictures lean on one larger picture and expect the plain shares. The 95 and 90 percent limits are judgement calls, so I keep them as named constants beside the other estimates.

@@ -1,7 +1,8 @@
 /*
  * Codes the run's JPEG-held pictures again so that the PDF keeps under the options' maxBytes. The
  * bytes that cannot shrink are reckoned first, and what is left of the target is shared among the
- * pictures. Workers then decode and code those above their share, while the calling thread takes
+ * pictures; one barely above its share is spared where the others can make up for it. Workers then
+ * decode and code those above their share, while the calling thread takes
  * the copies in order and puts them into the pages. Page sizes, measured lengths and recognised
  * words must already be in place, since the reckoning reads them.
  */
@@ -21,6 +22,53 @@
 // What a PDF takes besides its pictures, reckoned high: its header, cross
 // reference and trailer, each page's objects, each recognised word.
 constexpr std::uint64_t kDocumentBytes = 4096, kPageBytes = 700, kWordBytes = 64;
+
+// A picture whose share is at least this part of its bytes is better left as it is: coding it
+// again costs quality and saves next to nothing.
+constexpr double kNearlyAll = 0.95;
+// The others may pay for it down to this part of what ShareBytes alone gives them.
+constexpr double kLeastOfShare = 0.90;
+
+// ShareBytes, but pictures barely above their share get all of their bytes, and the others make up
+// the difference. `bytes` take more than `budget` together, so some picture always stays above its
+// share.
+std::vector<std::uint64_t> ShareSparing(const std::vector<std::uint64_t>& bytes,
+                                        const std::vector<double>& pixels, std::uint64_t budget) {
+    const std::vector<std::uint64_t> plain = ShareBytes(bytes, pixels, budget);
+    std::vector<std::uint64_t> shares = plain;
+    std::vector<bool> spared(bytes.size());
+    // Lower shares may bring further pictures barely above theirs: each round spares at least one
+    // more, or is the last. A round the others cannot pay for leaves the shares before it.
+    for (;;) {
+        std::vector<std::uint64_t> next = bytes, restBytes;
+        std::vector<double> restPixels;
+        std::vector<std::size_t> rest;  // into `bytes`
+        std::uint64_t left = budget;
+        bool more = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!spared[i] && shares[i] < bytes[i] &&
+                static_cast<double>(shares[i]) >= kNearlyAll * static_cast<double>(bytes[i]))
+                spared[i] = more = true;
+            if (!spared[i]) {
+                rest.push_back(i);
+                restBytes.push_back(bytes[i]);
+                restPixels.push_back(pixels[i]);
+                continue;
+            }
+            if (bytes[i] >= left) return shares;
+            left -= bytes[i];
+        }
+        if (!more) return shares;
+        const std::vector<std::uint64_t> again = ShareBytes(restBytes, restPixels, left);
+        for (std::size_t r = 0; r < rest.size(); ++r) {
+            const double least = kLeastOfShare * static_cast<double>(plain[rest[r]]);
+            if (again[r] > left || static_cast<double>(again[r]) < least) return shares;
+            left -= again[r];
+            next[rest[r]] = again[r];
+        }
+        shares = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
             Say(MessageId::CannotKeepUnder, Megabytes(target), Megabytes(fixed)));
         return 0;
     }
-    const std::vector<std::uint64_t> shares = ShareBytes(bytes, pixels, target - fixed);
+    // A spared picture's share is all of its bytes, which keeps it out of `todo`.
+    const std::vector<std::uint64_t> shares = ShareSparing(bytes, pixels, target - fixed);
     std::vector<std::size_t> todo;  // into `coded`
     for (std::size_t i = 0; i < coded.size(); ++i)
         if (shares[i] < bytes[i]) todo.push_back(i);
@@ -133,8 +182,8 @@
     if (std::optional<Message> pages = PageList(undecoded))
         report_.warnings.push_back(Say(MessageId::KeptUndecoded, Said(*pages)));
     if (taken == 0) return 0;
-    // The last number counts pictures within their share and undecoded ones alike: 10 held as JPEG
-    // with 7 taken leaves 3.
+    // The last number counts pictures within their share, spared ones and undecoded ones alike: 10
+    // held as JPEG with 7 taken leaves 3.
     fitted_ = Fitting{taken, lowest, highest, fewer, static_cast<int>(coded.size()) - taken};
     return 0;
 }
